The MINOS tests here never make a crossing search end at a parameter limit. The limit flags are only expected to be false, so a search that missed the limit, or reported the parabolic error there, would go unnoticed. Please cover searches that meet a limit before the function has risen by Up. Such a side should count as valid, carry its limit flag and report the distance to the limit. Cover lower, upper, double and one-sided limits, and a limit met only with a larger Up. The Poisson, cut-first-step, call-limit and new-minimum tests should also check the flags of both sides completely.

A side of a MINOS search can end in several ways that its flags tell apart: it finds the crossing, it stops at a parameter limit, it runs out of calls, or it meets a lower minimum. The present checks expect the call-limit flags and the new-minimum flag to be true in one test each. The limit flags appear only inside EXPECT_FALSE, so the tests show that the flag stays off but never that it comes on.

That gap matters because the limit is the one special ending that still counts as valid. MinosError documents that a side which reaches a limit first gives the distance to that limit, and its Lower() and Upper() take a separate branch for this before they consider the parabolic error. A user who quotes such an error relies on both the flag and the number, and this file pins neither of them for a search that really stops there.

The test of the first step cut at a limit comes close but covers the opposite outcome. Its function is x^2 + 3 x^4, and at 0.8 it is 0.64 + 1.2288, about 1.87, which exceeds the aim of roughly 1. The crossing therefore lies inside the limits and AtUpperLimit() has to be false. The function is even, so the same holds at -0.8, yet AtLowerLimit() is not checked there. The value check on the lower side would catch a wrong flag indirectly, but it would not name the cause.

To force the other outcome I need a function that is still below the aim at the limit. The plain parabola x^2 with Up = 1 is the simplest choice, because its crossings are at -1 and 1 without any numerical root finding. Any limit closer to zero than 1 is then met first. With a lower limit of -0.6 the function has reached only 0.36 there, well short of the aim, so there is no crossing on that side for the search to find.

Take limits of -0.6 and 3 as the first worked example. The lower side has to end with AtLowerLimit() true and LowerValid() true, and the minimum plus Lower() has to be -0.6. The upper side crosses at 1, inside its limit of 3, so it stays an ordinary crossing. If the search reported the parabolic error below instead, which is of order 1 for this function, the result would point to about -1, outside the allowed range. Nothing in the present checks exercises that case.

I run this as a parameterised suite with five cases. Two have limits on both sides with only one of them close, which also catches a mix-up of lower and upper. One has both limits close, at -0.5 and 0.7, so that both sides stop and the two distances differ. The last two have a limit on one side alone. MnUserTransformation maps a two-sided limit with a sine and a one-sided limit with a square root, so the fit reaches the minimum through different coordinates.

For the parameters I use UserParameters on a small Problem. It already applies both limits, one or none from the bounds of a ParameterSpec, with infinity meaning no limit. Choosing the setter by hand for each case would repeat that decision and gain nothing. A helper, LimitedParabola, builds the Problem, because a second test needs the same function with other limits.

The tolerances differ by kind of ending. For a limit, MinosError subtracts the value at the minimum from the stored limit, so adding that value back leaves only rounding, and 1e-12 is enough. For a crossing, the search stops within its own tolerance, so I keep the 0.01 that the cut-step test already uses. The small offset of the fitted minimum value hardly moves the crossing: even an excess of 2e-4 over zero would shift it by about 1e-4.

In the close-limit cases the parabolic error probably exceeds the distance to the limit, so the first step is already cut there. A limit can also be met later, once the first step has landed inside and the search extends it. The second test covers this with limits of -1.5 and 1.5. A minimum made with Up = 1 has an error of about 1, and an ASSERT_LT makes sure that it fits inside the limits. Otherwise the test would silently repeat the suite above.

This gives the second worked example. Searching from that minimum with Up = 1 finds crossings at -1 and 1, and both limit flags stay false. Searching from the same minimum with a function whose Up is 4 would need crossings at -2 and 2, but at 1.5 the function is only 2.25. Both sides must then stop at the limits and report -1.5 and 1.5, measured from zero. The same minimum thus gives both endings, and only Up decides between them.

The flag checks are also uneven across the existing tests. The call-limit test spells out the validity, both call flags and the four others by hand, while the new-minimum test looks at UpperNewMin() and UpperValid() but not at the remaining upper flags or at LowerNewMin(). Repeating a long list in each test invites such omissions. I therefore describe each side by a SearchEnd value and let one function, ExpectEnds, compare every validity and reason flag of a MinosError with it.

I make ExpectEnds work on MinosError and not on the two MnCross objects. The constructors of MnCross already keep the reasons apart within one side, so checking there would add little. MinosError passes each flag on from one of the two sides, and a swap of lower and upper would happen there. In the new-minimum test the lower side expects a crossing and the upper side a new minimum, so a swapped accessor fails immediately.

No existing expectation may get weaker through this. In the call-limit test, ExpectEnds with MaxFcn on both sides demands everything the four replaced checks did, and it also states the validity of each side separately. In the new-minimum test it includes the two upper checks it replaces, and the later check on LowerValid() stays. In the Poisson test the flags are an addition: the lower crossing near 1.58 lies above the limit at 0, so neither limit flag may be set.

I leave out a failed search that sets no reason flag, because SearchEnd is only for endings the flags can name. I also do not check the state returned at a limit: its exact contents would first have to be confirmed against the search, while the flag, the validity and the distance follow from the documented contract. All of this stays inside the tests, so fits and their results are unaffected. If one of the new cases fails, its name says which limit arrangement is at fault.

@@ -74,6 +74,26 @@
 }
 
 // ---------------------------------------------------------------- MINOS
+
+/// The ends of a crossing search that the flags of a MinosError tell apart.
+enum class SearchEnd { Crossing, Limit, MaxFcn, NewMinimum };
+
+/// Expects the flags of me to name these two ends and no other. A side that stops at a parameter
+/// limit counts as valid, like one that finds its crossing.
+void ExpectEnds(const MinosError& me, SearchEnd lower, SearchEnd upper)
+{
+   const bool lowerValid = lower == SearchEnd::Crossing || lower == SearchEnd::Limit;
+   const bool upperValid = upper == SearchEnd::Crossing || upper == SearchEnd::Limit;
+   EXPECT_EQ(me.LowerValid(), lowerValid);
+   EXPECT_EQ(me.UpperValid(), upperValid);
+   EXPECT_EQ(me.IsValid(), lowerValid && upperValid);
+   EXPECT_EQ(me.AtLowerLimit(), lower == SearchEnd::Limit);
+   EXPECT_EQ(me.AtUpperLimit(), upper == SearchEnd::Limit);
+   EXPECT_EQ(me.AtLowerMaxFcn(), lower == SearchEnd::MaxFcn);
+   EXPECT_EQ(me.AtUpperMaxFcn(), upper == SearchEnd::MaxFcn);
+   EXPECT_EQ(me.LowerNewMin(), lower == SearchEnd::NewMinimum);
+   EXPECT_EQ(me.UpperNewMin(), upper == SearchEnd::NewMinimum);
+}
 
 TEST(MnMinos, QuadraticProfileGivesTheParabolicErrorsAndMovesTheOthersAlongTheCorrelation)
 {
@@ -136,6 +156,8 @@
    const double lo = Bisect(nll, aim, 0.5, 3.), hi = Bisect(nll, aim, 3., 10.);
    const MinosError me = MnMinos(fcn, min).Minos(0);
    ASSERT_TRUE(me.IsValid());
+   // The lower crossing lies above the limit at 0, so the limit must not be named as the end.
+   ExpectEnds(me, SearchEnd::Crossing, SearchEnd::Crossing);
    EXPECT_NEAR(v + me.Lower(), lo, 0.01 * sigma);
    EXPECT_NEAR(v + me.Upper(), hi, 0.01 * sigma);
    // The exact distances are about 2.08 up and 1.42 down, a ratio near 1.47; a search that merely
@@ -165,10 +187,76 @@
    ASSERT_TRUE(me.IsValid());
    // The flag stands for a search that ends at the limit without a crossing. Here f(0.8) = 1.87
    // exceeds the aim, so a first step that touches the limit must not set it.
-   EXPECT_FALSE(me.AtUpperLimit());
+   // The function is even, so the same holds at -0.8.
+   ExpectEnds(me, SearchEnd::Crossing, SearchEnd::Crossing);
    EXPECT_NEAR(v + me.Upper(), Bisect(f, aim, 0., 0.8), 0.01);
    EXPECT_NEAR(v + me.Lower(), Bisect(f, aim, -0.8, 0.), 0.01);
    EXPECT_LT(v + me.Upper(), 0.8);
+}
+
+/// x^2 with x between the given limits (infinite: no limit on that side). Up = 1 is crossed at -1
+/// and 1, so a limit nearer to zero than that is met before the crossing.
+Problem LimitedParabola(double lower, double upper)
+{
+   return Problem{"limited_parabola", [](const std::vector<double>& p) { return p[0] * p[0]; },
+                  {{"x", 0.3, 0.1, lower, upper}}, 1.};
+}
+
+struct LimitCase {
+   const char* name;
+   double lower, upper;
+   SearchEnd lowerEnd, upperEnd;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class MinosAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MinosAtALimit, ReportsTheDistanceToTheLimitAsAValidError)
+{
+   const LimitCase& c = GetParam();
+   const Problem p = LimitedParabola(c.lower, c.upper);
+   FunctionFcn fcn(p.f, p.errorDef);
+   const FunctionMinimum min = MnMigrad(fcn, UserParameters(p))(0, 0.1);
+   ASSERT_TRUE(min.IsValid());
+   const double v = min.UserState().Value(0);
+   const MinosError me = MnMinos(fcn, min).Minos(0);
+   ExpectEnds(me, c.lowerEnd, c.upperEnd);
+   // The distance to a limit is a plain difference, exact up to rounding; a crossing is only found
+   // within the tolerance of the search.
+   const auto tolerance = [](SearchEnd end) { return end == SearchEnd::Limit ? 1e-12 : 0.01; };
+   EXPECT_NEAR(v + me.Lower(), std::fmax(c.lower, -1.), tolerance(c.lowerEnd));
+   EXPECT_NEAR(v + me.Upper(), std::fmin(c.upper, 1.), tolerance(c.upperEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Minuit2, MinosAtALimit,
+   ::testing::Values(LimitCase{"lower_of_two", -0.6, 3., SearchEnd::Limit, SearchEnd::Crossing},
+                     LimitCase{"upper_of_two", -3., 0.6, SearchEnd::Crossing, SearchEnd::Limit},
+                     LimitCase{"both", -0.5, 0.7, SearchEnd::Limit, SearchEnd::Limit},
+                     LimitCase{"lower_alone", -0.6, kNoLimit, SearchEnd::Limit, SearchEnd::Crossing},
+                     LimitCase{"upper_alone", -kNoLimit, 0.6, SearchEnd::Crossing, SearchEnd::Limit}),
+   [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST(MnMinos, LimitBeyondTheFirstStepIsMetOnlyWithTheLargerUp)
+{
+   const Problem p = LimitedParabola(-1.5, 1.5);
+   FunctionFcn oneSigma(p.f, 1.), twoSigma(p.f, 4.);
+   const FunctionMinimum min = MnMigrad(oneSigma, UserParameters(p))(0, 0.1);
+   ASSERT_TRUE(min.IsValid());
+   const double v = min.UserState().Value(0);
+   // The parabolic error fits inside the limits, so the limit is not already met by cutting the
+   // first step.
+   ASSERT_LT(min.UserState().Error(0), 1.5 - std::fabs(v));
+   const MinosError inside = MnMinos(oneSigma, min).Minos(0);
+   ExpectEnds(inside, SearchEnd::Crossing, SearchEnd::Crossing);
+   EXPECT_NEAR(v + inside.Lower(), -1., 0.01);
+   EXPECT_NEAR(v + inside.Upper(), 1., 0.01);
+   // A rise of 4 would need x = -2 and 2; at the limits the function is only 2.25.
+   const MinosError cut = MnMinos(twoSigma, min).Minos(0);
+   ExpectEnds(cut, SearchEnd::Limit, SearchEnd::Limit);
+   EXPECT_NEAR(v + cut.Lower(), -1.5, 1e-12);
+   EXPECT_NEAR(v + cut.Upper(), 1.5, 1e-12);
 }
 
 TEST(MnMinos, LargerUpOfTheFunctionGivesWiderErrors)
@@ -195,12 +283,9 @@
    // The second argument limits the function calls; three are too few for the search, while the
    // outer fit above ran without this limit.
    const MinosError me = MnMinos(fcn, min).Minos(0, 3);
-   EXPECT_FALSE(me.IsValid());
-   EXPECT_TRUE(me.AtLowerMaxFcn());
-   EXPECT_TRUE(me.AtUpperMaxFcn());
    // The flags name the reason for a failure, so running out of calls must not also raise the
    // others.
-   EXPECT_FALSE(me.LowerNewMin() || me.UpperNewMin() || me.AtLowerLimit() || me.AtUpperLimit());
+   ExpectEnds(me, SearchEnd::MaxFcn, SearchEnd::MaxFcn);
    // no crossing: the parabolic error is reported
    EXPECT_EQ(me.Lower(), -min.UserState().Error(0));
    EXPECT_EQ(me.Upper(), min.UserState().Error(0));
@@ -223,8 +308,8 @@
    // lower left to flag.
    ASSERT_NEAR(min.UserState().Value(0), 0., 1e-3);
    const MinosError me = MnMinos(fcn, min).Minos(0);
-   EXPECT_TRUE(me.UpperNewMin());
-   EXPECT_FALSE(me.UpperValid());
+   // Different ends on the two sides: a flag taken from the wrong side would show here.
+   ExpectEnds(me, SearchEnd::Crossing, SearchEnd::NewMinimum);
    EXPECT_LT(me.UpperState().Fval(), min.Fval() - 1.); // where a refit should start
    // The two sides are judged separately: the new minimum above does not spoil the ordinary
    // crossing at -1 below.
